Two pieces of test scaffolding in the sound engine tests are written out twice. The null-device and no-device fixtures repeat the same skip logic and differ only in the output they ask for. The two tests that check a failed start leaves no thread running each repeat the same preparation, thread count and bounded wait, and only one of them says that a sanitizer's helper thread is the reason for the preparation. Each piece should exist once, with its reason beside it, so the copies cannot drift apart. Test names, skip message, checks and the 2000 ms limit must stay as they are.

I start with the two fixtures. `SoundEngineTest` and `SoundEngineWithoutDevice` both derive from `::testing::Test` and override `SetUp` with one statement: if `UseOutput` returns false, the test is skipped with "this process started OpenAL with another output". The only difference in the code is the argument, `Output::Null` in one and `Output::None` in the other. The comment on the second fixture even begins by saying that it is the same as the one above.

The second repetition is a small protocol for thread leaks. The test with the refused sources lock and the test without a device both create and join an empty `std::thread`, store `ThreadCount()` in `threadsBefore`, let an engine fail to start, and then poll with `WaitUntil` until the count equals `threadsBefore` again, for at most 2000 ms. The four steps only make sense together. Without the empty thread, the baseline can be too low, and without the wait, the comparison can run while a stopped thread is still on its way out.

The explanations have already diverged, although the code has not. The test without a device says that a sanitizer may start a helper thread at the first thread creation. The refused-lock test speaks only of a thread started on first thread creation and does not say who would start it. Likewise, only the test without a device says that the streaming thread's last steps may take a moment. A person who reads only the refused-lock test misses both reasons, and a person who adjusts one wait can easily miss the other.

For the fixtures I use a class template, `SoundEngineOnOutput`, with the `Output` value as its parameter and the single `SetUp` inside. The two existing fixtures become empty classes derived from `SoundEngineOnOutput<Output::Null>` and `SoundEngineOnOutput<Output::None>`. I keep them as real classes with their present names, because `TEST_F` builds the suite name from the fixture name. Any test filter or registered test that uses those names therefore goes on matching.

Deriving `SoundEngineWithoutDevice` from `SoundEngineTest` looks shorter, but it is wrong. OpenAL Soft reads its configuration once per process, so the output must be chosen exactly once, and a derived `SetUp` would have to avoid calling the base one. It would also state that a test without a device is a kind of null-device test, which it is not. A template parameter expresses the one thing that varies and leaves no inherited choice to undo.

For the threads I use a small class, `ThreadBaseline`. Its constructor creates and joins the empty thread and then stores `ThreadCount()` in `count_`. Its `Restored` member does the wait and returns the result of `WaitUntil`. Two free functions would also work, but the caller would then carry an integer from one to the other and could still pass a count that was taken without the preparation. With the class, a baseline cannot exist unless the empty thread came first.

I considered taking the baseline in a fixture's `SetUp` and decided against it. One of the two tests belongs to `SoundEngineTest` and the other to `SoundEngineWithoutDevice`, so the baseline would have to live in the shared base and every test of both fixtures would create a thread whether it needs one or not. It would also hide the moment at which the count is taken. As a local object, `threads` shows that moment in the test itself, before the first engine exists.

The order inside the constructor matters. Suppose the process has 1 thread and a sanitizer adds a helper at the first thread creation. If the count came first, `count_` would be 1, and after a failed start whose streaming thread has ended the process would still have 2 threads, so the check would fail although the engine did nothing wrong. With the join first, `count_` is 2 and the check holds. For that reason I assign `count_` in the constructor body after the join instead of using a member initializer that calls `ThreadCount()`.

Take a plain run with 1 thread before the engine starts. At present `threadsBefore` is 1, the failed start may briefly raise the count to 2, and `WaitUntil` returns true as soon as the count is 1 again. With `ThreadBaseline`, `count_` is 1 and `Restored()` returns true at the same point. If a thread really stays behind, the count remains 2, and both forms give false after 2000 ms and fail the `EXPECT_TRUE`.

For the fixtures, take a process that already runs OpenAL on the null device and then reaches a `SoundEngineWithoutDevice` test. Today `UseOutput(Output::None)` returns false and the test is skipped with the message above. Through the template the call is `UseOutput(kOutput)` with `kOutput` equal to `Output::None`, so the result and the text are the same. `GTEST_SKIP` returns from the function it stands in, and that function is still `SetUp`.

In the test without a device, the baseline has to stay outside the loop over 20 rounds. A baseline taken in every round would absorb a thread leaked by the round before, and the repetition would lose part of its value. The object is therefore constructed once before the loop, and `Restored()` runs in each round against the same `count_`. It is `const` and `Restored` changes nothing in it, so repeated use is safe. The comment about the rounds moves directly above the `for` statement that it explains.

No new case is needed, because the two tests already pin both sides of what the helper does: the count returns after a start refused by the lock, and after repeated starts without a device. What should be confirmed is that both suites still list the same test names, and that each still skips when the process began with the other output. One visible difference remains: when the thread check fails, the expression that googletest prints is `threads.Restored()` instead of the written-out `WaitUntil` call, while the reported line is still the one in the test.

@@ -19,23 +19,21 @@
 using Sound::SoundEngine;
 using namespace SoundTest;
 
-// Each test of this fixture runs on OpenAL's null output; when UseOutput reports that the process
-// already runs OpenAL on another output, the test is skipped rather than failed.
-class SoundEngineTest : public ::testing::Test {
+// Each test of a fixture derived from this one runs on the output kOutput; when UseOutput reports
+// that the process already runs OpenAL on another output, the test is skipped rather than failed.
+template <Output kOutput>
+class SoundEngineOnOutput : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!UseOutput(Output::Null)) GTEST_SKIP() << "this process started OpenAL with another output";
+        if (!UseOutput(kOutput)) GTEST_SKIP() << "this process started OpenAL with another output";
     }
 };
 
-// Same as the fixture above, but with no output device at all, so every engine start is expected
-// to fail.
-class SoundEngineWithoutDevice : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (!UseOutput(Output::None)) GTEST_SKIP() << "this process started OpenAL with another output";
-    }
-};
+// Runs on OpenAL's null output.
+class SoundEngineTest : public SoundEngineOnOutput<Output::Null> {};
+
+// Runs with no output device at all, so every engine start is expected to fail.
+class SoundEngineWithoutDevice : public SoundEngineOnOutput<Output::None> {};
 
 // Starts at -1 so a query that writes nothing back shows as a size no real buffer has; index must
 // be below the sound's buffer count.
@@ -55,6 +53,27 @@
     }
     return count;
 }
+
+// The process's thread count at the time of construction, to check later that every thread started
+// since then has ended.
+class ThreadBaseline {
+public:
+    // A sanitizer may start a helper thread at the first thread creation: creating and joining a
+    // thread before counting lets it come first, so that the baseline includes it.
+    ThreadBaseline() {
+        std::thread([] {}).join();
+        count_ = ThreadCount();
+    }
+
+    // True once the count is back at the baseline. A stopped thread's last steps after leaving the
+    // engine may take a moment, so this polls; 2000 ms bounds the wait.
+    bool Restored() const {
+        return WaitUntil([this] { return ThreadCount() == count_; }, 2000);
+    }
+
+private:
+    int count_ = 0;
+};
 
 // Index 0 is in range and the other three are not; every one of them must still start the engine
 // on a device, with speed of sound 343.3 and the clamped inverse distance model already set.
@@ -156,18 +175,15 @@
 }
 
 TEST_F(SoundEngineTest, AStartWhoseSourcesLockIsRefusedFailsAndLeavesNothingRunning) {
-    // Creating and joining a thread first puts any thread started on first thread creation into
-    // the baseline count.
-    std::thread([] {}).join();
-    const int threadsBefore = ThreadCount();
+    const ThreadBaseline threads;
     RefusingLockEngine engine;
     // With the lock refused, Initialize fails and leaves no state behind: not initialized and a
     // speed of sound of 0.
     EXPECT_FALSE(engine.Initialize(-1, 1));
     EXPECT_FALSE(engine.IsInitialized());
     EXPECT_EQ(engine.GetSpeedOfSound(), 0.0f);
-    // Polls until every thread the failed start created has ended; 2000 bounds the wait.
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threadsBefore; }, 2000));
+    // Every thread the failed start created ends.
+    EXPECT_TRUE(threads.Restored());
     // Once the lock can be taken the same engine starts as usual.
     engine.refuse = false;
     // No probe source survives the failed start, so the count rises from 0 to 1 only on the
@@ -476,18 +492,15 @@
 
 TEST_F(SoundEngineWithoutDevice, EveryOperationFailsSafelyAndNothingKeepsRunning) {
     const std::string wav = ResourcePath("Tone440Mono.wav");
-    // A sanitizer may start a helper thread at the first thread creation: let it come first.
-    std::thread([] {}).join();
+    const ThreadBaseline threads;
     // Repeated over 20 rounds so a thread left behind by any failed start would show in the count.
-    const int threadsBefore = ThreadCount();
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         SoundEngine engine;
         EXPECT_FALSE(engine.Initialize(-1, 1));
         EXPECT_FALSE(engine.IsInitialized());
-        // The streaming thread was stopped again (its last steps after leaving the engine may
-        // take a moment).
-        EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threadsBefore; }, 2000));
+        // The streaming thread was stopped again.
+        EXPECT_TRUE(threads.Restored());
 
         EXPECT_EQ(engine.LoadSound(wav.c_str(), 0.0f), nullptr);
         EXPECT_EQ(engine.LoadSound(wav.c_str(), 0.5f), nullptr);
